The frame load benchmarks can print a plausible result when the work they are meant to time did not happen. The header-only benchmark times a load whose status it ignores. The decode benchmark accepts a channel that comes back null. The plain read benchmark credits the whole file even when fewer bytes arrive, and a file whose length cannot be determined yields a bogus size. Each of these cases should end as a skipped benchmark with an error, except that a size failure in the decode benchmark may simply give zero byte counters. Otherwise the comparison between loading and reading misleads.

These benchmarks exist to be compared with each other, so a number is useful only if the timed work was really done. In several places the present code discards the one result that would show this. BM_LoadHeaderOnly passes the return value of ImportNeb to DoNotOptimize and moves on, the decode loop does the same with the pointer from getChannel, and BM_ReadFileBytes does it with the count from fread. DoNotOptimize keeps the value alive for the compiler, but nobody looks at it.

The header-only case is the easiest to follow. ImportNeb is documented to return 0 for a loaded frame, 3 for an empty path or a file that cannot be opened, and 12 when the footer magic is missing. If benchFile returns an empty path, probably because the frame could not be written, every iteration gets 3 almost at once. The benchmark then prints a very small time in microseconds, which looks like an excellent header load. With the new code the empty path is caught before the loop and skipped with "could not write the frame", and any non-zero status inside the loop is skipped with "header load failed".

In the decode benchmark a null pointer from getChannel means that the channel is absent or undecodable. Suppose getChannel(10) returns null because that block fails to decode. Today the iteration finishes sooner than it should, while the rate is still computed from the full file size, so a decoder regression appears as a speed-up. I check each pointer and skip with an error on the first null. Channel 3 needs no exception, because the frame interface derives it when channels 4, 5 and 6 are present, and they are all in the list of channels requested here, so a null there is a real failure too.

fileSize has a quieter fault. It ignores the result of fseek and returns whatever ftell gives, including -1 on failure. For -1, BM_ReadFileBytes casts the value to size_t and asks for a vector of the largest possible size, which throws std::length_error instead of reporting anything. In the decode benchmark the same -1 turns the byte counters negative. I make fileSize return 0 for any failure to seek or tell, which is what it already does for a file that cannot be opened, so callers have a single failure value to deal with.

That value still needs handling in BM_ReadFileBytes. A size of 0 means an empty buffer, and reading zero bytes into it would trivially succeed, so the comparison on the fread count alone could not catch it. I therefore skip when the size is 0, before the buffer is built. In the decode benchmark I leave a size of 0 as it is: the load and decode times remain valid there, and zeroed byte counters are the behaviour the comment already describes. I extend that comment because the read benchmark now reacts differently.

For the read itself, I keep the fread count and compare it with buffer.size() after fclose, so the handle is closed on the failing path as well. If the file is 1000 bytes long when it is measured and only 600 can be read later, the present code still claims 1000 bytes per iteration. The new code skips with "short read".

I considered a shared helper that prepares the path and reports failures, but the file already uses SkipWithError followed by return in the decode and plain read benchmarks, and following that pattern keeps each failure next to the call that caused it. The added checks are a few comparisons per iteration, which is negligible beside a file load or read. One message changes: with an empty path the read benchmark currently ends with "open failed", and it will now say "could not write the frame", which points nearer to the cause.

A healthy run should still produce a result for all three benchmarks under the same names and units. To check the failure paths by hand, I would make the output path unwritable and confirm that each benchmark reports an error instead of a time. Truncating the file between measuring and reading should then give the short read error.

@@ -63,12 +63,12 @@
 
 int64_t fileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened reports size 0, which zeroes the byte counters below.
+  // A file that cannot be opened or measured reports size 0, which zeroes the byte counters of the
+  // decode benchmark and makes the plain read benchmark skip.
   if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
-  return n;
+  return n > 0 ? n : 0;
 }
 
 void BM_LoadAndDecodeAllChannels(benchmark::State& state) {
@@ -88,7 +88,15 @@
       state.SkipWithError("load failed");
       return;
     }
-    for (int c : channels) benchmark::DoNotOptimize(frame.getChannel(c));
+    for (int c : channels) {
+      const float* values = frame.getChannel(c);
+      // Null means absent or undecodable: the iteration did less work than the rate below claims.
+      if (!values) {
+        state.SkipWithError("channel missing or undecodable");
+        return;
+      }
+      benchmark::DoNotOptimize(values);
+    }
   }
   // The rate counts the file's size on disk, not the decoded float bytes, so it compares directly
   // with BM_ReadFileBytes.
@@ -99,16 +107,33 @@
 
 void BM_LoadHeaderOnly(benchmark::State& state) {
   const std::string& path = benchFile();
+  if (path.empty()) {
+    state.SkipWithError("could not write the frame");
+    return;
+  }
   for (auto _ : state) {
     OstraneFrameData frame;
-    benchmark::DoNotOptimize(frame.ImportNeb(path.c_str(), true, true));
+    // A failed load returns early, so its time would pass for a very fast header read.
+    if (frame.ImportNeb(path.c_str(), true, true) != 0) {
+      state.SkipWithError("header load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadHeaderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string& path = benchFile();
+  if (path.empty()) {
+    state.SkipWithError("could not write the frame");
+    return;
+  }
   const int64_t size = fileSize(path);
+  // With size 0 the loop below would time reads of nothing.
+  if (size == 0) {
+    state.SkipWithError("could not measure the frame file");
+    return;
+  }
   // The buffer is sized once, outside the timing, so each iteration measures only open, one fread
   // of the whole file, and close.
   std::vector<char> buffer(static_cast<size_t>(size));
@@ -118,8 +143,13 @@
       state.SkipWithError("open failed");
       return;
     }
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
+    // The rate below credits every iteration with the whole file.
+    if (got != buffer.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
